The test of a damaged settings file only asks whether something with the kept-aside name exists in the data folder. A copy that is empty, cut short or made twice would still pass, although the copy exists so that the damaged file can be looked at later. Pin down that exactly one copy is kept, that it holds the damaged file's content, and that it is still there after the next change of settings. Also cover two damaged files landing in the same second, and a good record of exactly the size limit, which must be read and not set aside.

The present check after `boot()` walks the data folder and sets `kept` to true as soon as one file name starts with `settings.txt.corrupt-`. `EXPECT_TRUE(kept)` then asks only that such a name exists. Nothing in those lines opens the copy, counts the copies or looks at their full names, so the check is about a name and not about a file.

That is weaker than what `SettingsFile` promises. Its header says a damaged file is kept aside under `settings.txt.corrupt-<time>`, and `keepAside` is described as keeping the file for a look. A copy is only worth looking at if it holds what the damaged file held. If the rename were ever replaced by a copy step that wrote a short or empty file, the name would still be there and the test would still pass.

Take a damaged file whose text is `first`, and suppose the copy comes out empty under the name `settings.txt.corrupt-20260102T030405Z`. With the present lines the prefix matches, `kept` becomes true and the check passes. With the new lines the list of copies has one name, but reading it gives an empty string where `first` is expected, so the test fails. If two copies appeared for one damaged file, `kept` would also be true today, while the new size check sees 2 instead of 1.

I need two small helpers in the anonymous namespace. `bytesOf` reads a whole file in binary mode through stream buffer iterators. The `>>` operator used nearby for the settings record stops at white space, so it could not compare arbitrary damaged bytes. `keptCopies` returns the names of the copies, sorted, because `fs::directory_iterator` gives no order that a test may rely on.

I return names as `std::string` and not as `fs::path`. Comparing two vectors of strings reads well, and a failure prints them plainly, whereas a path is itself a range of paths and test frameworks have had trouble printing that. Joining a name with `dir` again costs nothing. The helpers need `<algorithm>` for the sort, `<iterator>` for the stream iterators and `<vector>` for the list.

One round of the loop puts a folder where the file should be, and a folder has no bytes to read. For that round I check that the kept entry is still a directory, and for the others that its bytes equal `damaged`. The two branches get braces, since a bare `if` and `else` around test macros can draw a warning about an ambiguous `else`.

The size check is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next lines index `kept[0]`. If no copy existed, going on would read past the end of an empty vector and hide the real failure behind a crash. The prefix check is not lost: `keptCopies` filters by the same prefix, so a size of 1 says everything `EXPECT_TRUE(kept)` said, and also that there is no second copy.

The copy also has to outlive the next write. The loop already toggles the sound and reads the new record back. Directly after that I compare `keptCopies(dir)` with the list taken before the change. A write that replaced or swept away the copy would show there. This relies on `kept` staying in scope for the rest of the round, which it does, since it is declared in the loop body.

The clean-up comment at the end of the round has to change with this. It says that a copy left behind would make `kept` true in the next round by itself. Once `kept` is a list, a leftover copy no longer makes the check pass falsely; it adds to the count and makes the round fail. The removal itself is still needed, so only the explanation changes.

Two damaged files within the same second are a separate case, and going through `boot()` would leave it to the real clock whether they meet. `SettingsFile` takes a clock as a constructor argument, so I build one on the fixture's `files`, `log` and `dir` with a fixed stamp of `20260102T030405Z`. The comment on `keepAside` says that `-1` is added when two land in the same second. So `first` must be found under the plain stamp and `second` under the stamp followed by `-1`. Both loads must return the default `PlayerSettings`.

The other side of keeping aside is a file that must not be kept aside. `kSizeLimit` is `16u << 10`, which is 16384 bytes, and `readFile` is declared to read a file of at most `limit` bytes. I build a valid record of exactly that size. The head is 39 characters and the tail 2, so the filler is 16343 characters inside an unknown key, which the header says is ignored. I prefer that to padding with spaces, because it does not depend on how the parser treats white space around the object. The values `false` and `0.25f` both differ from the defaults, so a record that was silently dropped cannot pass.

All of these expectations come from what the headers promise, and the program itself stays as it is. I leave out whether the good file remains byte for byte the same after `boot()`, because I would have to check first whether a start-up may rewrite it. The test asks only that the two values are taken and that no copy appears, which is enough to tell a record at the limit from one that is treated as damage.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "navigation/options_page.hpp"
 #include "state/settings.hpp"
@@ -16,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of a file, white space and all.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the damaged settings files kept aside in `dir`, sorted, since a folder is listed in no
+// particular order.
+std::vector<std::string> keptCopies(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("settings.txt.corrupt-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A bad entry costs one warning and keeps its default while the others are still read. Text that
 // is not one whole JSON object gives ok false, no warnings and the defaults throughout.
@@ -92,10 +113,14 @@
         boot();
         EXPECT_EQ(game->options().settings().sound, true);
         EXPECT_EQ(game->options().settings().volume, 1.0f);
-        bool kept = false;
-        for (const auto& e : fs::directory_iterator(dir))
-            kept = kept || e.path().filename().string().starts_with("settings.txt.corrupt-");
-        EXPECT_TRUE(kept);
+        // One copy, and it is the damaged thing itself: kept for a look, it must hold what was there.
+        const std::vector<std::string> kept = keptCopies(dir);
+        ASSERT_EQ(kept.size(), 1u);
+        if (damaged == "folder") {
+            EXPECT_TRUE(fs::is_directory(dir / kept[0]));
+        } else {
+            EXPECT_EQ(bytesOf(dir / kept[0]), damaged);
+        }
         bool told = false;
         for (const auto& e : log.entries) told = told || e.text.find("are damaged") != std::string::npos;
         EXPECT_TRUE(told);
@@ -107,15 +132,47 @@
         std::ifstream(dir / "settings.txt") >> text;
         ASSERT_TRUE(parseSettings(text, onDisk).ok) << text;
         EXPECT_FALSE(onDisk.sound);
+        // The new file came beside the kept copy, not in its place.
+        EXPECT_EQ(keptCopies(dir), kept);
         std::string saveAfter;
         std::ifstream(dir / "player.txt") >> saveAfter;
         EXPECT_EQ(saveAfter, saveBefore);
-        // Takes away the kept copies as well as the new file; a copy left behind would make `kept`
-        // true in the next round by itself. remove_all can also delete a folder.
+        // Takes away the kept copy as well as the new file; a copy left behind would be counted in
+        // the next round. remove_all can also delete a folder.
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().starts_with("settings.txt")) fs::remove_all(e.path());
     }
 }
 
+// The stamp in the name counts whole seconds, so two damaged files can ask for the same name. The
+// second gets a number and the first is not written over.
+TEST_F(SettingsGame, TwoDamagedFilesOfTheSameSecondAreBothKept) {
+    SettingsFile file(files, log, dir.string(), [] { return std::string("20260102T030405Z"); });
+    for (const char* damaged : {"first", "second"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(file.path(), std::ios::binary) << damaged;
+        EXPECT_EQ(file.load(), PlayerSettings{});
+    }
+    const std::vector<std::string> want = {"settings.txt.corrupt-20260102T030405Z",
+                                           "settings.txt.corrupt-20260102T030405Z-1"};
+    ASSERT_EQ(keptCopies(dir), want);
+    EXPECT_EQ(bytesOf(dir / want[0]), "first");
+    EXPECT_EQ(bytesOf(dir / want[1]), "second");
+}
+
+// The largest file that is still read; one byte more is damage, as the loop above has it.
+TEST_F(SettingsGame, AGoodFileOfExactlyTheLimitIsReadAndNotKeptAside) {
+    // An unknown key fills the record up to the limit, since it passes without a warning.
+    const std::string head = R"({"sound":false,"volume":0.25,"future":")";
+    const std::string tail = R"("})";
+    const std::string filler(SettingsFile::kSizeLimit - head.size() - tail.size(), 'x');
+    std::ofstream(dir / "settings.txt", std::ios::binary) << head << filler << tail;
+    ASSERT_EQ(fs::file_size(dir / "settings.txt"), SettingsFile::kSizeLimit);
+    boot();
+    EXPECT_EQ(game->options().settings().sound, false);
+    EXPECT_EQ(game->options().settings().volume, 0.25f);
+    EXPECT_TRUE(keptCopies(dir).empty());
+}
+
 } // namespace
 } // namespace terminus
